The duplicates benchmark always measures one catalogue size, 1,000,000 entries, and always takes the best of 5 timings. To see whether the goal against the file search also holds for a small or a much larger catalogue, or to get a quick figure, one has to change the source and rebuild.

Let the command line give the number of entries and, after it, the number of runs, both optional. Without arguments the benchmark must measure what it measures today. Unusable arguments should be refused with a short usage text and exit status 2, before anything is measured.

The catalogue size and the number of timings are compile-time constants, `entries` at 1'000'000 and `runs` at 5, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. Someone who passes 200000 still waits for the million-entry catalogue, and only the counts in the output show that the argument had no effect. The benchmark exists to compare duplicates with a file search, and a ratio measured at one size says nothing about how it moves as the catalogue grows.

I want two positional arguments, entries first and runs second. Entries come first because size is the more interesting variable, and a person who changes only the size should not have to repeat the 5. Named flags would need a small option parser, which is more than two numbers deserve. Environment variables would be easy to leave set by accident, and the figures would then be for a different catalogue than the reader expects.

The number of directories stays a constant of 1'000. Making it adjustable looks tempting, but `with_copies` relies on there being plenty of disks. It turns every third entry into a copy on another disk, and a handful of directories would make it more likely that a copy moved away from its original's disk lands on that same disk again. The codes built by `directory_code` also have a limited range, because the first character is 'A' plus the number divided by 1296. Both points would need rules of their own, and the question of catalogue size does not depend on them.

The constants become `default_entries` and `default_runs`, and `main` holds the values in use as locals that are still called `entries` and `runs`. Keeping those names means that the heading `printf` prints the real values without being touched, and the later uses in `main` should read as they do now. `with_copies` can no longer reach a global, so it takes the entry count as a parameter, also named `entries`, and its call to `generate_entries` stays as it is. The count is an `int` there already, so `int` is also the right type to parse into.

Parsing goes through `std::from_chars`, with a check that the whole argument was consumed. `atoi` would turn 1e6 into 1 and plain letters into 0, which is exactly the sort of silent misreading a benchmark should avoid. `from_chars` also reports a number too large for an `int` as an error, so 3000000000 is refused rather than wrapped. It accepts a minus sign, but the lower bound catches every negative value.

The lower bounds matter. `best_ms` starts from 1e300 and returns that value if it never runs its function, so 0 runs would print an absurd figure; the minimum for runs is 1. For entries the minimum is the number of directories, because the generator deals files out by index modulo that number, and fewer files would leave some disks empty while the heading still counts them. I set no upper bound below the range of `int`. A very large request may exhaust memory, and that is for the person asking to judge.

Take the arguments 200000 and 3. Today the heading reads "1000000 entries in 1000 directories (best of 5):", while afterwards it reads "200000 entries in 1000 directories (best of 3):". With 1e6 as the only argument, today's program again measures the full million. The new code reads the digit 1, stops at the letter, prints the usage on stderr and returns 2 before the store is even constructed. A third argument is refused in the same way.

The opening comment has to describe the arguments, their defaults and the exit status, since it says that the program prints figures and never passes or fails. That stays true of the measurements. A benchmark hardly needs an automated test, but a check by hand should pin down that no arguments give the old heading, that 1000 entries are accepted and 999 refused, and that 0 runs, an empty argument and trailing characters all end with the usage text.

@@ -3,11 +3,19 @@
 // the file search "*.*" with its lines (what `--find '*.*'` writes) and against a bare walk that
 // matches every entry, in the same run (goal: within 2 times the search). Also with a size
 // filter and with --by-name. Prints figures, never pass/fail.
+//
+// Arguments: [entries [runs]]. entries: the files in the catalogue, at least one per directory
+// (1,000,000 when left out); runs: the timings of which the best is printed, at least 1 (5 when
+// left out). Anything else gives the usage on stderr and exit status 2, before any measuring.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "listing/duplicates.h"
@@ -19,13 +27,33 @@
 
 namespace {
 
-constexpr int entries = 1'000'000;
+constexpr int default_entries = 1'000'000;
 constexpr int directories = 1'000;
-constexpr int runs = 5;
+constexpr int default_runs = 5;
+
+// A command line argument that is a decimal number of at least `lowest` and nothing else;
+// empty for any other text and for a number that does not fit an int.
+std::optional<int> count_argument(std::string_view text, int lowest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// Writes how to call the benchmark; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_duplicates [entries [runs]]\n"
+               "  entries  files in the catalogue, at least %d (default %d)\n"
+               "  runs     timings of which the best is printed, at least 1 (default %d)\n",
+               directories, default_entries, default_runs);
+  return 2;
+}
 
 // The generated catalogue, with every third entry turned into a copy of the entry before it
 // on another disk (same name, extension, size and date), re-sorted.
-std::vector<bench::GeneratedEntry> with_copies() {
+std::vector<bench::GeneratedEntry> with_copies(int entries) {
   std::vector<bench::GeneratedEntry> generated = bench::generate_entries(entries, directories);
   for (std::size_t i = 2; i < generated.size(); i += 3) {
     const bench::GeneratedEntry& original = generated[i - 1];
@@ -47,11 +75,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> asked_entries = argc > 1 ? count_argument(argv[1], directories) : default_entries;
+  const std::optional<int> asked_runs = argc > 2 ? count_argument(argv[2], 1) : default_runs;
+  if (argc > 3 || !asked_entries || !asked_runs) return usage();
+  const int entries = *asked_entries;
+  const int runs = *asked_runs;
+
   ScriptedKeys no_keys("");  // printing never pauses
   Console console(no_keys, nullptr);
   IndexStore store;
-  bench::fill_store(store, with_copies(), directories);
+  bench::fill_store(store, with_copies(entries), directories);
   std::printf("%d entries in %d directories (best of %d):\n", entries, directories, runs);
 
   const FilePattern every = compile_file_specification("*.*").pattern;
